A search hit's rectangle should cover the part of the match on its first line, but `PageText::BoundOf` gets this wrong in two cases. When the match continues past a line break in the page's text, characters after the break can still be included, for example a letter directly below a first line of one character. On a turned page, a combining mark drawn over the first letter makes the rectangle stop after that letter. The rectangle should end at the line break, even if the next text sits on the same row, and should cover the whole first line on turned pages.

`BoundOf` has to decide which characters of a match belong to its first line, and it does so purely by geometry. The first character's rectangle gives a band of rows and a band of columns, and the next character that is not a break decides whether the line runs across or down the page. After that, a character stays on the line if its centre lies in the matching band. Both faults come from how that decision is made: one ignores evidence in the text, and the other draws a conclusion from a character that offers no evidence.

The first fault is the treatment of `\n` and `\r`. The loop skips them with `continue`, so the character after a break is judged as if it directly followed the one before it. If only one character stands before the break, `direction` is still `kUnknown` at that point. A character below it in the same column then sets `kDown`, and the loop goes on collecting a second line as though the text ran down the page.

Take the text "A", a line feed and "B", with a match over units 0 to 3. Let A occupy x 72 to 80 and y 100 to 112, and let B occupy x 72 to 80 and y 114 to 126, measured from the top. B's centre is (76, 120), which is outside the rows 100 to 112 but inside the columns 72 to 80. Today that yields `kDown`, and the vertical extent grows to 100 to 126. If the loop stops at the line feed, the extent stays 100 to 112, which is the first line.

The second fault is in `inRow ? kAcross : inColumn ? kDown : kUnknown`. When a character's centre lies in both bands, the row wins. That happens when a combining mark sits over the first letter, because its centre is then practically the letter's own. Such a character says nothing about where the line is heading, yet it fixes the direction as `kAcross`. On an upright page the guess happens to be right, but on a turned page the next real letter falls outside the row band and ends the loop.

For example, let a turned page hold "e", U+0301 and "t", with the letter and its mark both at x 100 to 112 and y 200 to 206, and the "t" at x 100 to 112 and y 206 to 210. The mark's centre is (106, 203), so the present code settles on `kAcross`. The "t" has its centre at y 208, outside 200 to 206, and the vertical extent stays 200 to 206. If the mark leaves the direction open, the "t" is only in the column, sets `kDown`, and the extent becomes 200 to 210.

For the break, I let the loop end at `\n` or `\r` once `any` is true. Before that it still has to be skipped, because a run of white space matches a single space in the query, so a match can begin with the break itself and must not come out empty. I considered resetting or tightening the bands at a break instead, but the text already states where the line ends, and geometry can only approximate that. This also settles the case where the text after a break lies on the same row, such as a neighbouring column: today it is joined to the rectangle, and afterwards it is left out. That is a visible change, but it agrees with the header, which promises the rectangle of the characters on the first line.

For the direction, I decide only when exactly one of `inRow` and `inColumn` holds. While both hold, the character is accepted and the question stays open; when neither holds, the line ends as it does now. Simply preferring the column would move the same mistake to upright pages. The bands, the direction and this rule belong together, so I put them in a small file-local `LineBand` whose `Admit` answers whether a centre is on the line. The loop then keeps only the union of rectangles, and the four separate band variables go away.

The signature stays as it is, so the callers that place hits for PDF items and for PDF page search need no changes. Matches whose second character lies in only one band and that contain no break follow the same decisions as before. The bands still come from the first character alone, so the tolerance for raised or lowered characters is unchanged.

Tests should pin down both examples, with the upright counterpart of the accented one, where the direction must still come out as across. A match that begins with a line feed should return the rectangle of the text after it. A further case should place two pieces of text on one row with a break between them and expect only the first piece. These cases need a page with known character positions, so a small generated PDF is probably the simplest fixture.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace lt::pdfpage {
+
+namespace {
+
+// Which way a line of text runs: across the page, or down it (a turned page).
+enum class Direction { kUnknown, kAcross, kDown };
+
+// The band of a line across its direction, taken from its first character:
+// rows for a line running across the page, columns for one running down it.
+struct LineBand {
+  double top = 0, bottom = 0, left = 0, right = 0;
+  Direction direction = Direction::kUnknown;
+
+  // Whether a character centred at (cx, cy) stands on the line. The first
+  // one that shares only the rows or only the columns tells the direction;
+  // one drawn over the first character (a combining mark) leaves it open.
+  bool Admit(double cx, double cy) {
+    const bool inRow = cy >= top && cy <= bottom;
+    const bool inColumn = cx >= left && cx <= right;
+    if (direction == Direction::kUnknown && inRow != inColumn)
+      direction = inRow ? Direction::kAcross : Direction::kDown;
+    if (direction == Direction::kAcross) return inRow;
+    if (direction == Direction::kDown) return inColumn;
+    return inRow && inColumn;
+  }
+};
+
+}  // namespace
 
 bool PageText::Read(PopplerPage* page) {
   m_Read = true;
@@ -49,32 +76,28 @@
   const auto last = std::lower_bound(first, m_Units.end() - 1, match.end);
   const size_t from = size_t(first - m_Units.begin()), to = size_t(last - m_Units.begin());
   bool any = false;
-  // The first line's band across its direction: rows for a line running
-  // across the page, columns for one running down it (a turned page).
-  enum { kUnknown, kAcross, kDown } direction = kUnknown;
+  LineBand line;  // of the match's first line
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  double lineTop = 0, lineBottom = 0, lineLeft = 0, lineRight = 0;
   for (size_t i = from; i < to && i < m_Rects.size(); ++i) {
     const char16_t c = m_Text[size_t(m_Units[i])];
-    if (c == u'\n' || c == u'\r') continue;
+    // A break ends the first line, unless the match begins with it: then
+    // the line is still to come.
+    if (c == u'\n' || c == u'\r') {
+      if (any) break;
+      continue;
+    }
     const PopplerRectangle& r = m_Rects[i];
     const double top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
     const double left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
     if (!any) {
       x1 = left, x2 = right, y1 = top, y2 = bottom;
-      lineTop = top, lineBottom = bottom, lineLeft = left, lineRight = right;
+      line = LineBand{top, bottom, left, right};
       any = true;
       continue;
     }
     // Only the first line: a character whose centre lies outside its band
     // starts another.
-    const double cy = (top + bottom) / 2, cx = (left + right) / 2;
-    const bool inRow = cy >= lineTop && cy <= lineBottom;
-    const bool inColumn = cx >= lineLeft && cx <= lineRight;
-    if (direction == kUnknown) direction = inRow ? kAcross : inColumn ? kDown : kUnknown;
-    if ((direction == kAcross && !inRow) || (direction == kDown && !inColumn) ||
-        direction == kUnknown)
-      break;
+    if (!line.Admit((left + right) / 2, (top + bottom) / 2)) break;
     x1 = std::min(x1, left), x2 = std::max(x2, right);
     y1 = std::min(y1, top), y2 = std::max(y2, bottom);
   }
